Descriptor can be made from components or a packed code, but it has no conversion to or from the two octets that encode a descriptor in section 3 of a BUFR message. Python callers must do the bit arithmetic themselves. Please add `Descriptor.from_octets(first, second)` and a `to_octets()` method returning two bytes. `to_octets()` should raise ValueError when F or X does not fit its bits.

The type has two ways in, as its header comment says: f, x and y through `descriptor_new`, and a packed code through the static `from_fxy`. The method table holds `from_fxy` and nothing else, so neither direction of the section 3 form is available. Someone in Python who holds the octets 0xC1 and 0x05 has to shift and mask them by hand before making a Descriptor, and has to reverse that work to write them back.

For reading, the base library already has `code_from_octets`, which takes F from the top 2 bits of the first octet, X from its low 6 bits and Y from the second octet. I pass its result through `split_code`, so the bit layout for reading stays defined in one place. This loses nothing, because the parts are at most 3, 63 and 255, and all of them survive the reduction to 8 bits. I take two integers named `first` and `second`, converted with `convert_u8`, in keeping with how the binding layer handles other octet-sized arguments. A value outside 8 bits therefore raises the OverflowError that this converter documents.

For writing, I return a `bytes` object of length 2. That is the natural form for placing in a message, and because iterating over bytes yields integers, `Descriptor.from_octets(*d.to_octets())` works directly. I prefer a method to another read-only attribute because this conversion can fail, and an attribute read that raises ValueError would be surprising. The method calls only the C API and no C++ code that throws, so it needs no `guard`, just like the getter next to it.

The failure case matters because the record stores F and X as 8-bit values, while the octets give them only 2 and 6 bits. Without a check, `Descriptor(0, 64, 0)` would pack to 0x40 0x00, which reads back as F 1 and X 0, a different descriptor. `Descriptor(4, 0, 0)` would lose its F altogether and become two zero octets. Both must raise ValueError instead. Y needs no check, since any 8-bit Y fills the second octet exactly.

With the present table, `Descriptor.from_octets(0xC1, 0x05)` raises AttributeError. With the new method it gives a descriptor with f 3, x 1 and y 5, whose `fxy` is 301005, and its `to_octets()` returns the bytes 0xC1 0x05. A test should pin down that pair, a round trip at the upper limit of 0xFF 0xFF, which is F 3, X 63 and Y 255, and ValueError for F 4 and for X 64. It should also check that `from_octets` accepts its arguments by keyword and rejects 256. The header comment lists the ways an object is filled, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Exposes a three-component descriptor to Python as a read-only type. Each object embeds an Fxy
- * record, filled once when the object is made: from f, x and y through descriptor_new, or from a
- * packed code through the static from_fxy. The getters read the components from that record, while
- * fxy and the repr rebuild the packed code with make_code on every access.
+ * record, filled once when the object is made: from f, x and y through descriptor_new, from a
+ * packed code through the static from_fxy, or from two section 3 octets through the static
+ * from_octets. The getters read the components from that record, while fxy and the repr rebuild
+ * the packed code with make_code on every access.
  */
 #include <Python.h>
 
@@ -72,6 +73,34 @@
   });
 }
 
+// Takes the two octets of a descriptor in section 3; every pair of octets is a descriptor.
+PyObject* descriptor_from_octets(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"first", "second"};
+    PyObject* objects[2] = {};
+    if (!parse_arguments(args, kwargs, "from_octets", names, 2, objects)) return nullptr;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    if (!convert_u8(objects[0], "first", first) || !convert_u8(objects[1], "second", second)) {
+      return nullptr;
+    }
+    return new_descriptor(&descriptor_type, split_code(code_from_octets(first, second)));
+  });
+}
+
+// The reverse of from_octets. The record holds 8 bits of F and X but the first octet only 2 and 6,
+// so a larger F or X is refused rather than written as another descriptor.
+PyObject* descriptor_to_octets(PyObject* self, PyObject*) {
+  const Fxy& fxy = descriptor_record(self);
+  if (fxy.f > 3 || fxy.x > 63) {
+    PyErr_SetString(PyExc_ValueError,
+                    "descriptor does not fit in two octets: f is at most 3 and x at most 63");
+    return nullptr;
+  }
+  const char octets[] = {static_cast<char>((fxy.f << 6) | fxy.x), static_cast<char>(fxy.y)};
+  return PyBytes_FromStringAndSize(octets, 2);
+}
+
 PyObject* descriptor_get_f(PyObject* self, void*) {
   return PyLong_FromUnsignedLong(descriptor_record(self).f);
 }
@@ -111,6 +140,9 @@
 PyMethodDef descriptor_methods[] = {
     {"from_fxy", as_method(descriptor_from_fxy), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_fxy(code)\n--\n\n"},
+    {"from_octets", as_method(descriptor_from_octets), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_octets(first, second)\n--\n\n"},
+    {"to_octets", descriptor_to_octets, METH_NOARGS, "to_octets($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
